The cartridge header writer of the ROM fuzz target stores its vectors, checksum and checksum complement one byte at a time. It also spells out the complement and checksum fields twice, first as a neutral start value and then as the result. Make these 16-bit fields read as 16-bit values, with the complement/checksum relation stated once. The generated images must stay byte-for-byte identical, so that existing inputs keep their meaning.

The tail of write_header fills several 16-bit little-endian fields, but the code never says so. Each vector is a low-byte store and a high-byte store, and the entry at 0x3C is then overwritten with another two byte stores. The checksum area takes six statements: two chained assignments that set 0x1C-0x1D to 0xFF and 0x1E-0x1F to 0x00, then four stores with their own shifts and casts. A reader has to reassemble the words to see that the vectors are addresses from $8000 up, and that the field at 0x1C is the complement of the one at 0x1E.

The two chained assignments are really the same operation as the final four stores. FF FF 00 00 is exactly the complement/checksum pair for a checksum of 0. The start value is right because a byte and its complement always add up to 0xFF, so the four bytes contribute 0x1FE to the sum whatever the checksum turns out to be. That is why the pair can be filled in before summing and replaced afterwards without making the sum wrong. The present code relies on this without saying it, so I want one place that writes the pair and carries the explanation.

I add a small put_word for a little-endian word, and put_checksum on top of it for the pair. write_header then calls put_checksum with 0, sums the image, and calls it again with the low 16 bits of the sum. I considered storing a uint16_t through memcpy, but that would tie the image to the host's byte order, whereas the present shifts do not. I also considered folding the 0x3C entry into the vector loop with a condition. A separate store after the loop is plainer and keeps the present order, so I leave it that way.

Two examples confirm that the bytes do not move. For v = 0x2A the present lines store 0xA8 and 0x80; the new line stores the word 0x80A8, which is the same two bytes. The largest v is 0x3E, giving 0xF8, so adding v * 4 to 0x8000 never carries into the high byte. If the sum's low 16 bits are 0x1234, the present lines write CB ED at 0x1C and 34 12 at 0x1E. The new code writes the words 0xEDCB and 0x1234, which come out as the same four bytes. The complement needs a cast back to uint16_t, because ~ promotes its operand to int.

Nothing else has to change: the signature of write_header stays, and both helpers are static. Identical output matters here because a fuzz input only has meaning through the image it produces, and any saved input would otherwise exercise a different cartridge. If someone wants to pin this down, the useful check is to compare the header bytes from 0x1C to 0x3F for a few fills, including one whose sum has zero in its low 16 bits, where the second put_checksum call must leave the first call's bytes as they are.

@@ -58,6 +58,19 @@
   return 0;
 }
 
+// A 16-bit field of the header, low byte first.
+static void put_word(uint8_t *field, uint16_t value) {
+  field[0] = (uint8_t)value;
+  field[1] = (uint8_t)(value >> 8);
+}
+
+// The header's complement and checksum. Their four bytes add up to $1FE for every checksum,
+// so the image can be summed with the pair of any other checksum in place.
+static void put_checksum(uint8_t *h, uint16_t checksum) {
+  put_word(h + 0x1C, (uint16_t)~checksum);
+  put_word(h + 0x1E, checksum);
+}
+
 static void write_header(uint8_t *image, uint32_t size, uint32_t at, const uint8_t *bytes) {
   uint8_t *h = image + at;
   memcpy(h, "FUZZ CARTRIDGE       ", 21);
@@ -72,21 +85,14 @@
   h[0x1B] = 0;
   // The vectors: every one into the first bank's $8000-$80FF.
   for (int v = 0x20; v < 0x40; v += 2) {
-    h[v] = (uint8_t)(v * 4);
-    h[v + 1] = 0x80;
+    put_word(h + v, (uint16_t)(0x8000 + v * 4));
   }
-  h[0x3C] = 0x00;
-  h[0x3D] = 0x80;
+  put_word(h + 0x3C, 0x8000);
   // A checksum that adds up, so the scoring takes this header.
-  h[0x1C] = h[0x1D] = 0xFF;
-  h[0x1E] = h[0x1F] = 0x00;
+  put_checksum(h, 0);
   uint32_t sum = 0;
   for (uint32_t i = 0; i < size; i++) sum += image[i];
-  uint16_t checksum = (uint16_t)sum;
-  h[0x1C] = (uint8_t)~checksum;
-  h[0x1D] = (uint8_t)(~checksum >> 8);
-  h[0x1E] = (uint8_t)checksum;
-  h[0x1F] = (uint8_t)(checksum >> 8);
+  put_checksum(h, (uint16_t)sum);
 }
 
 static bool build_image(const uint8_t *data, size_t size) {
